The tracer assumes that the half-disc lies wholly inside the protractor. With a large or shifted glass it can reach past it, and the trace goes wrong in two ways. Light that leaves the glass beyond the protractor is given an arrival point behind it, or on the far side when it is heading back, and that point can pass for a measurement. A source that lies inside the glass is treated as if it stood in air. Light should arrive only at the first crossing ahead of it, and a source inside the glass should start there. Results for a glass inside the protractor must not change.

The protractor is a circle of radius 150 about the origin, and nothing in these lines keeps the half-disc inside it. With a radius of 100 and the centre at (80, 0), a curved face on the right reaches x = 180. Two places quietly rely on this never happening: the arrival computed by ProtractorAhead, and the start of the path in FollowLight. They share one cause, so I want to correct them together.

ProtractorAhead solves the quadratic for the crossings of a line with the circle and always takes the larger root, -b + std::sqrt(disc). It checks only that disc is not negative, which says that the line meets the circle but not on which side of the point. From inside the circle the larger root is always ahead, so the result is right. From outside, both roots can be negative, and then the returned point lies behind the light. The declared contract is a meeting ahead, or -200 when there is none, so the function breaks its own promise.

Take a ray at (180, 0) with direction (1, 0). Here b is 180, disc is 22500 and the larger root is -30, so the present lines return (150, 0) with angle 0, and Hit() is true. FollowLight then adds that point and sets reachesProtractor, although the light is moving away. With the new lines the two roots are -330 and -30, neither is ahead, and the result is a miss. The trace ends at the glass and reachesProtractor stays false.

The opposite direction, (-1, 0) from the same point, has roots 30 and 330. The present code picks 330 and reports (-150, 0), on the far side, although the light has already met the protractor at (150, 0). The nearer root is the right one when it is truly ahead. So I test it first, fall back to the farther root, and report a miss when that one is behind as well.

Rounding needs care, because many rays start on the circle itself. For a source on the protractor with inward light, the nearer root is zero up to rounding and may come out slightly positive; taking it would end the ray where it starts. In the other direction, a glass of radius 150 centred at the origin lets light out exactly on the protractor, where the farther root is zero up to rounding and may come out slightly negative. That arrival is accepted today and should stay accepted. The term that should cancel is off by roughly 1e-11, and at grazing angles a square root turns that into a few millionths, so a tolerance of 1e-5 covers both cases and is far below anything readable on a protractor of this size.

The second fault is the line that sets inGlass to false, together with the comment claiming that the source is outside the glass. With the same glass and a source at (150, 0), the source is 70 from the centre on the curved side, well inside the radius of 100. The light meets the flat face at (80, 0) from within, but the flag says that it comes from air. The loop probably chooses its index ratio from that flag, so it would refract the light into glass when it is really leaving, and the trace would then end at the check for light caught inside. Once the flag starts as true, the same meeting should let the light out, and it continues to (-150, 0).

I decide the starting medium with a small geometric test on the Glass already built: the source must be on the curved side of the flat face and closer to the centre than R. Points on a face, within the existing kEdgeShare, count as outside. That keeps the present treatment of a source lying exactly on a face, and rounding does not decide it. The source's own inGlassAfter has to follow the flag, because RayPath::InGlass reads it for the first stretch, and TotallyReflectedAtFlatFace asks about exactly that.

Rejecting such a glass at the start of FollowLight would be shorter, but it would also discard rays that such a glass still measures correctly, such as light that leaves it at a point inside the circle. Correcting the two assumptions keeps those results. A source inside the glass still yields no measurement, because crossedOnce requires two refractions and the light would have only one, on its way out.

For a glass wholly inside the protractor, the nearer root is never ahead beyond the tolerance, the farther root is computed by the same expression as before, and the source is outside the glass. Those traces therefore keep their values. The record file traces its grid through aktina2, and its centres probably stay close enough to the origin for the default glass to fit. A ray whose reading was taken behind it would now give NaN, which that code already treats as no measurement.

Tests should pin ProtractorAhead from (180, 0) in both directions, and from (150, 0) moving outwards, which must still hit. For FollowLight, I would use the glass of radius 100 centred at (80, 0) with its curved face on the right. At incidence 0 the path should have three points, with the first stretch in the glass and no measured angle. At 180 degrees it should end on the curved face without reaching the protractor.

@@ -18,6 +18,11 @@
 // A sine below this is an angle of 0 or 180 degrees as far as the arithmetic can tell (sin 180
 // degrees comes out as 1.2e-16): a ratio with it in it is noise, not an index.
 constexpr double kNoAngleSine = 1e-9;
+
+// A crossing of the protractor closer than this, ahead or behind, is the point itself: the source
+// stands on the protractor, and a face of the glass may touch it. Rounding in the square of the
+// radius, about 1e-11, grows to a few millionths under the root where the light grazes.
+constexpr double kOnProtractor = 1e-5;
 
 // |numerator / denominator| of two sines, or nothing when either is too small to mean an angle.
 std::optional<double> SineRatio(double numerator, double denominator) {
@@ -32,7 +37,13 @@
     const double b = px * dx + py * dy;
     const double disc = b * b - (px * px + py * py - 150.0 * 150.0);
     if (!(disc >= 0)) return {};
-    const double tau = -b + std::sqrt(disc);
+    const double root = std::sqrt(disc);
+    // From within the protractor, or on it, the nearer crossing is behind the light or is the
+    // point itself, and the light arrives at the farther one. From outside it arrives at the
+    // nearer one, or nowhere when the light is going away and both are behind it.
+    const double nearer = -b - root, farther = -b + root;
+    const double tau = nearer > kOnProtractor ? nearer : farther;
+    if (!(tau >= -kOnProtractor)) return {};
     return {px + tau * dx, py + tau * dy, 0};
 }
 
@@ -62,6 +73,13 @@
     Vec axis;  // unit normal of the flat face, towards the curved face
     Vec along; // unit vector along the flat face
 };
+
+// Whether p lies within the glass: on the curved side of the flat face and nearer to the centre
+// than R. A point on a face, to within rounding, counts as outside.
+bool Inside(const Glass& g, Vec p) {
+    const Vec m{p.x - g.centre.x, p.y - g.centre.y};
+    return Dot(m, g.axis) > kEdgeShare * g.R && std::hypot(m.x, m.y) < g.R * (1 - kEdgeShare);
+}
 
 // Distance along d from p to the flat segment ahead, or kNowhere. A ray parallel to the face
 // never meets it.
@@ -109,13 +127,16 @@
                   {s.xc, s.yc},
                   s.semiDirection == 1 ? Vec{-towardsArc.x, -towardsArc.y} : towardsArc,
                   {-towardsArc.y, towardsArc.x}};
-    // From the source towards (0, h); the source lies on the protractor, outside the glass.
+    // From the source on the protractor towards (0, h).
     Vec d{0 - p.x, h - p.y};
     const double length = std::hypot(d.x, d.y);
     if (!(length > 0) || !(g.R > 0) || !(g.n > 0)) return out;
     d = {d.x / length, d.y / length};
 
-    bool inGlass = false;
+    // The source stands in the air, unless a large or shifted glass reaches past the protractor
+    // there: then the light starts in the glass and meets its first face from within.
+    bool inGlass = Inside(g, p);
+    path.points[0].inGlassAfter = inGlass;
     Face last = Face::None;
     while (path.count < RayPath::kMaxPoints - 1) {
         // A straight line meets the flat face's line once: light that has just met the flat
@@ -161,10 +182,13 @@
     if (inGlass) return out; // caught inside: no light reaches the protractor
 
     const Intersection f = ProtractorAhead(p.x, p.y, d.x, d.y);
+    // Light that left the glass beyond the protractor and goes on outwards never arrives: its
+    // path ends at the face.
     if (!f.Hit()) return out;
     add({f.x, f.y}, PathEvent::Protractor, Face::None, false);
     out.reachesProtractor = true;
     // Source, in through one face, out through the other, protractor: nothing else is read.
+    // Light that starts in the glass is refracted only on its way out, so it is not read either.
     const bool crossedOnce = path.count == 4 && path[1].event == PathEvent::Refracted &&
                              path[2].event == PathEvent::Refracted && path[1].face != path[2].face;
     if (!crossedOnce) return out;
